The LZSS tests run the codec only with hooks that pass one byte at a time. The file-backed streams lend it buffers, and the codec then takes inline and block paths that these tests never exercise in memory. A fault where a flag group or a match straddles a buffer's edge could pass unnoticed.

Please have the exact cases, round trips and job-independence checks also hold with lent buffers of various small sizes and one of 4096 bytes. Please also check that a coded text cut at any byte decodes cleanly to the start of its source. Existing checks must stay as strict.

The helpers `encode` and `decode` both go straight to `code_in_memory`, so every in-memory run in these tests hands bytes to the codec one call at a time through the hook slots. That is a good baseline, because it is the simplest way to feed a codec. It is not how a real job runs, though: the file-backed streams lend the codec windows onto their buffers, and the codecs then use inline and block paths.

The test support already declares `code_in_memory_windowed`, which runs the same routine with windows of a chosen number of bytes. Its contract is that the result must equal the plain in-memory run whatever the window is, and that every window edge is a place where the codec hands over to the slots. The means to cover this therefore exists, and the LZSS tests do not use it. A more general test may compare the two kinds of run for the whole method table; I still have to check that. Even so, the exact LZSS groups belong here, where the expected bytes are written out.

LZSS deserves this more than a byte-for-byte codec does, because its units have uneven lengths. A group is one flag byte followed by up to eight items, and an item is either one literal byte or a two-byte match. The longest group is therefore 17 coded bytes. On the other side, one match can produce 18 bytes at once. An input buffer can end between the two bytes of a match, and an output buffer can fill halfway through a copy.

The decode case `01 61 EE F0` shows this well. The flag byte 01 says that the first item is a literal, 61, and that the next is a match, EE F0, which copies three bytes from the position just written. Today this input runs only through the slots and must give `61 61 61 61`. With three bytes lent at a time, the first input window ends after EE and F0 arrives in the next one, while the output window fills after the third 61. The expected result is still `61 61 61 61` with no read past the end, but now the test demands it with the match split on both sides.

I give `encode` and `decode` a second parameter, `lent`, which defaults to `none_lent`. With the default they call `code_in_memory` exactly as before, so calls that pass only the input keep their meaning. With any other value they call `code_in_memory_windowed`. I dispatch on zero in the helper instead of passing zero on, because the declaration does not say what a window of no bytes would mean.

The sizes are in `lent_sizes`: none, 1, 2, 3, 16, 17, 18, 19 and 4096. A size of 1 puts an edge after every byte. The sizes 2 and 3 are near the length of a single item and of the shortest match. The sizes from 16 to 19 lie around the longest group and the longest match. The size 4096 equals the ring, and it leaves every small case inside a single buffer, so a block path can run from start to finish without a hand-over.

For the two exact tables I put the sizes in an inner loop around the existing checks instead of writing a separate comparison test. Each size then has to meet the literal expected bytes, the absence of a failure and the zero count of reads past the end. Comparing a windowed run only with a slot run would be weaker, since both could be wrong in the same way. Because `none_lent` is in the list, the checks made today still run with the same expectations. The messages gain the lent size, since a case name alone would not tell which of nine runs failed.

The decode table has room for two cases that reach the format's limits. The stream `01 61 EE FF` is a literal followed by a match of 18, since the low nibble F stands for 15 and the shortest match is 3; it must give nineteen bytes of 61. The other is a group with flag byte 00 and eight matches `00 F0`, which takes all 17 coded bytes. Each match copies three spaces from the filled part of the ring, so the output is 24 spaces. The neighbouring case with a single such match already fixes what one of them gives.

The corpus round trip includes a source of 3 MiB, so I do not run all nine sizes there. Two are enough: 17, where edges drift through groups and matches, and 4096, which equals the ring. For both I require the encoder to give the same bytes as the slot run, and the decoder to restore the source. Identical coded bytes are a stricter demand than a round trip, because an encoder that found other matches near an edge would still round trip.

The loop over every short length has the same concern about cost, since it visits 3001 lengths. I keep its slot round trip and add one lent size per length, `1 + size % 19`, so the sizes from 1 to 19 take turns. At length 20, for example, the present code only decodes the slot-encoded bytes and compares them. The new code does that too, and then encodes and decodes with two bytes lent at a time, expecting the same coded bytes and the same source.

Cut streams are covered today by a handful of written cases. I add a test that takes a text of 600 bytes, encodes it, and decodes the coded stream cut at every position from nothing to its full length. Each piece must give a prefix of the source, never shorter than what the previous piece gave, and the whole stream must give the whole source. Every lent size must then give the same bytes, without a failure and without reading past the cut. The growth check matters, because a decoder that returned nothing for some cuts would still satisfy a bare prefix check. The written cases still pin exactly what a half match or a lone flag byte gives.

The independence test needs the sizes as well. The ring could be prepared properly on one path and left as it was on the other, so I repeat the job that fills it with spaces and the two short jobs after it for each lent size. The encoder must still give `00 ED F0` for three spaces, and the decoder must still give `00 00 00` for `00 EE F0`. At the end, a decode of random bytes with lent buffers is followed by an encode with lent buffers, and that must equal the first slot encode of the same text.

I considered running the whole file through the command line instead, since that uses the real file streams. It would start a process for each case, it would not let the tests choose where a buffer ends, and it could not report reads past the end. The in-memory hooks give all of that directly.

One matter of wording needs care. These tests already use "window" for the LZSS ring, while the hooks use the same word for a lent stretch of a buffer. In the new names and comments I say "lent" and "buffer" for the second meaning, and the opening comment now speaks of the ring's edges. Nothing outside the tests changes: the codec has to meet these expectations as it stands, and the contract of the windowed run says that it should.

@@ -1,5 +1,6 @@
 // LZSS: exact groups on small cases, clean stops on cut streams, round trips across the
-// window's edges, and jobs that do not depend on the jobs before them.
+// ring's edges, and jobs that do not depend on the jobs before them; all of it both byte by
+// byte and with the hooks lending the codec buffers, as the file-backed streams do.
 #include <gtest/gtest.h>
 
 #include "testing/corpus.h"
@@ -9,11 +10,21 @@
 
 const MethodIndex lzss = method_by_name("lzss");
 
-memory_run encode(const bytes& input) {
-  return code_in_memory(lzss, job_direction::encode, input);
+// How many bytes the hooks lend the codec at a time; with none lent, every byte goes through
+// the slots. A group takes at most 17 coded bytes and a match gives at most 18: with sizes
+// around these and below, buffers end inside groups and matches as well as between them.
+constexpr std::size_t none_lent = 0;
+constexpr std::size_t lent_sizes[] = {none_lent, 1, 2, 3, 16, 17, 18, 19, 4096};
+
+memory_run code(job_direction direction, const bytes& input, std::size_t lent) {
+  return lent == none_lent ? code_in_memory(lzss, direction, input)
+                           : code_in_memory_windowed(lzss, direction, input, lent);
 }
-memory_run decode(const bytes& input) {
-  return code_in_memory(lzss, job_direction::decode, input);
+memory_run encode(const bytes& input, std::size_t lent = none_lent) {
+  return code(job_direction::encode, input, lent);
+}
+memory_run decode(const bytes& input, std::size_t lent = none_lent) {
+  return code(job_direction::decode, input, lent);
 }
 
 struct coded_case {
@@ -38,10 +49,12 @@
       {"spaces match the filled window", to_bytes("   "), "00 ED F0"},
   };
   for (const coded_case& c : cases) {
-    const memory_run run = encode(c.source);
-    ASSERT_FALSE(run.failed) << c.name;
-    EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.coded_hex))) << c.name;
-    EXPECT_EQ(run.reads_past_end, 0) << c.name;
+    for (const std::size_t lent : lent_sizes) {
+      const memory_run run = encode(c.source, lent);
+      ASSERT_FALSE(run.failed) << c.name << ", lent " << lent;
+      EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.coded_hex))) << c.name << ", lent " << lent;
+      EXPECT_EQ(run.reads_past_end, 0) << c.name << ", lent " << lent;
+    }
   }
 }
 
@@ -55,7 +68,14 @@
       {"literal", "01 41", "41"},
       {"overlapping match", "01 61 EE F0", "61 61 61 61"},
       {"match of 9", "07 61 62 63 EE F6", "61 62 63 61 62 63 61 62 63 61 62 63"},
+      {"match of 18", "01 61 EE FF",
+       "61 61 61 61 61 61 61 61 61 61 "
+       "61 61 61 61 61 61 61 61 61"},
       {"a match copies from the spaces", "00 00 F0", "20 20 20"},
+      {"eight matches make the longest group",
+       "00 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0 00 F0",
+       "20 20 20 20 20 20 20 20 20 20 20 20 "
+       "20 20 20 20 20 20 20 20 20 20 20 20"},
       {"the file ends after a flag byte", "FF 61 62 63 64 65 66 67 68 01",
        "61 62 63 64 65 66 67 68"},
       {"the file ends between the two bytes of a match", "01 61 EE", "61"},
@@ -65,10 +85,12 @@
       {"unwritten positions read as zero", "00 EE F0", "00 00 00"},
   };
   for (const auto& c : cases) {
-    const memory_run run = decode(from_hex(c.coded_hex));
-    ASSERT_FALSE(run.failed) << c.name;
-    EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.decoded_hex))) << c.name;
-    EXPECT_EQ(run.reads_past_end, 0) << c.name;
+    for (const std::size_t lent : lent_sizes) {
+      const memory_run run = decode(from_hex(c.coded_hex), lent);
+      ASSERT_FALSE(run.failed) << c.name << ", lent " << lent;
+      EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.decoded_hex))) << c.name << ", lent " << lent;
+      EXPECT_EQ(run.reads_past_end, 0) << c.name << ", lent " << lent;
+    }
   }
 }
 
@@ -99,6 +121,11 @@
     const memory_run back = decode(coded.output);
     ASSERT_FALSE(back.failed) << c.name;
     EXPECT_TRUE(back.output == c.data) << c.name;
+    // Buffers as long as the longest group, and as long as the ring.
+    for (std::size_t lent : {17u, 4096u}) {
+      EXPECT_TRUE(encode(c.data, lent).output == coded.output) << c.name << ", lent " << lent;
+      EXPECT_TRUE(decode(coded.output, lent).output == c.data) << c.name << ", lent " << lent;
+    }
   }
 }
 
@@ -106,9 +133,36 @@
   const bytes text = make_corpus(corpus_kind::text, 3000, 21);
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const bytes source(text.begin(), text.begin() + size);
-    const memory_run back = decode(encode(source).output);
-    ASSERT_TRUE(back.output == source) << "length " << size;
+    const bytes coded = encode(source).output;
+    ASSERT_TRUE(decode(coded).output == source) << "length " << size;
+    // Buffers of 1 to 19 bytes take turns over the lengths.
+    const std::size_t lent = 1 + size % 19;
+    ASSERT_TRUE(encode(source, lent).output == coded) << "length " << size << ", lent " << lent;
+    ASSERT_TRUE(decode(coded, lent).output == source) << "length " << size << ", lent " << lent;
   }
+}
+
+// Wherever a coded stream is cut, and whatever the hooks lend, the decoder gives the start of
+// the source and does not read past the cut; a longer piece never gives less.
+TEST(Lzss, EveryCutDecodesToTheStartOfTheSource) {
+  const bytes source = make_corpus(corpus_kind::text, 600, 8);
+  const bytes coded = encode(source).output;
+  std::size_t given = 0;
+  for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+    const bytes piece(coded.begin(), coded.begin() + cut);
+    const bytes start = decode(piece).output;
+    ASSERT_GE(start.size(), given) << "cut at " << cut;
+    ASSERT_LE(start.size(), source.size()) << "cut at " << cut;
+    ASSERT_TRUE(start == bytes(source.begin(), source.begin() + start.size())) << "cut at " << cut;
+    given = start.size();
+    for (const std::size_t lent : lent_sizes) {
+      const memory_run run = decode(piece, lent);
+      ASSERT_FALSE(run.failed) << "cut at " << cut << ", lent " << lent;
+      ASSERT_TRUE(run.output == start) << "cut at " << cut << ", lent " << lent;
+      ASSERT_EQ(run.reads_past_end, 0) << "cut at " << cut << ", lent " << lent;
+    }
+  }
+  EXPECT_EQ(given, source.size());
 }
 
 // A job's bytes must not depend on what earlier jobs left in the ring: each of these follows
@@ -116,10 +170,12 @@
 // source, and the decoder's positions 4078.., would otherwise hold spaces).
 TEST(Lzss, JobsDoNotDependOnEarlierJobs) {
   const bytes spaces(300, 0x20);
-  const bytes polluted = encode(spaces).output;
-  ASSERT_TRUE(decode(polluted).output == spaces);
-  EXPECT_EQ(hex_of(encode(to_bytes("   ")).output), "00 ED F0");
-  EXPECT_EQ(hex_of(decode(from_hex("00 EE F0")).output), "00 00 00");
+  for (const std::size_t lent : lent_sizes) {
+    const bytes polluted = encode(spaces, lent).output;
+    ASSERT_TRUE(decode(polluted, lent).output == spaces) << "lent " << lent;
+    EXPECT_EQ(hex_of(encode(to_bytes("   "), lent).output), "00 ED F0") << "lent " << lent;
+    EXPECT_EQ(hex_of(decode(from_hex("00 EE F0"), lent).output), "00 00 00") << "lent " << lent;
+  }
 
   // The same as a fresh process gives.
   temp_dir dir;
@@ -135,6 +191,8 @@
   const bytes first = encode(text).output;
   decode(make_corpus(corpus_kind::random, 5000, 9));
   EXPECT_TRUE(encode(text).output == first);
+  decode(make_corpus(corpus_kind::random, 5000, 9), 4096);
+  EXPECT_TRUE(encode(text, 4096).output == first);
 }
 
 }  // namespace
